The window tests say little about ownership. Destroying an owner is checked with one owned window, and nothing checks which owner a window reports. A chain of owned windows, or an owned window destroyed before its owner, could break unnoticed.

Please cover:
- the reported owner, with and without one
- a chain of three windows destroyed from its outermost owner
- an owned window destroyed on its own, then its owner
- an owner closed through WM_CLOSE

Unrelated windows must survive, and no window may be told of its destruction twice. Existing checks keep their strength.

The present destroy test makes one owner and one owned window, destroys the owner and compares the collected WM_DESTROY receivers with owned followed by owner. That pins the order for a single level of ownership. The popup test closes an owned popup and checks that the popup is gone, but it does not check who received WM_DESTROY. The creation test checks the visibility, rect and style of two windows without asking whether either reports an owner.

The gap matters because ownership decides how far a destruction reaches. The interface promises that DestroyWindow sends WM_DESTROY first to the windows that the given window owns. Suppose an implementation notified only the directly owned windows and forgot the windows owned by those. It would still satisfy the present comparison, because the present test has no second level. Likewise, an owner that kept a stale entry for an owned window destroyed earlier would pass, because the owned window there is still alive when the owner goes.

I want the cases to be about ownership alone, so I create the owned windows in the new tests with WS_POPUP and without WS_VISIBLE. A visible popup takes activation, and destroying it moves activation again. The popup test already deals with that, and mixing it in would make a failure harder to read. The outermost owners use the default style of Make, which shows them, but I assert nothing about activation in the new tests.

The order of WM_DESTROY receivers is needed in several tests now. The destroy test builds it with a local vector and a loop over Of with window 0, which selects the entries of any window. Copying that loop into four more places is noise, so I move it into WindowTest as Destroyed(). The shared fixture is another possible home, but it serves other window tests too and this need is local, so the class in this file is enough. The existing test calls the helper and compares with the same two handles, so its check is exactly as strict as before.

The first new case is a chain: root owns middle, middle owns inner, and a bystander has no owner. Handles count up from 1 in a fresh system, so these are 1, 2, 3 and 4. Destroying root has to log 3, 2, 1, and Windows() has to hold just 4 afterwards. The present test with its two windows expects 2, 1. An implementation that stopped after one level satisfies that, but in the chain it would log 2, 1 and leave inner behind, and both new comparisons would fail. Before the destruction I also check that inner reports middle and not root, so a chain flattened at creation does not slip through.

The second new case goes the other way. An owner has two owned windows, and I destroy the first of them directly. Only the first may receive WM_DESTROY, and the remaining handles must be the owner and the second window, in creation order. The second must still report its owner. With handles 1, 2 and 3 for owner, first and second, Destroyed() gives 2 and Windows() gives 1, 3.

In the same test I then destroy the owner without clearing the log in between. The complete sequence has to be first, second, owner, which is 2, 3, 1. Keeping the log is deliberate: a second WM_DESTROY for the first window would show up as an extra entry. I avoid destroying an owner that still has two live owned windows side by side, because the interface does not say in which order siblings go, and a test should not fix an order that nobody promises.

The third new case sends WM_CLOSE to an owner. DefWindowProc answers WM_CLOSE by destroying the window, so the owned window has to go too. It must see WM_DESTROY but no WM_CLOSE, since nobody asked it to close and its procedure should not get the chance to veto. Filtering its log for both numbers and expecting WM_DESTROY alone states this in one comparison. The receivers of WM_DESTROY are again the owned window and then the owner.

The existing tests gain small checks where their windows already suit the purpose. The creation test has two windows made without an owner, so Owner must return 0 for both. In the popup test, Owner has to name the owner while the popup lives, and after WM_CLOSE the popup must be the only receiver of WM_DESTROY, with the owner still a window.

Destroyed() depends on the logging procedure that Make installs, so a window created straight through CreateWindow with its own procedure would not appear in it. All windows in the cases that use the helper come from Make, and the destroy test's wrapper passes every message on to the logger, so this limit does no harm. No program code has to change: the expectations follow from the documented meaning of DestroyWindow, Owner and WM_CLOSE.

@@ -4,7 +4,15 @@
 namespace winsys::testing {
 namespace {
 
-class WindowTest : public HeadlessTest {};
+class WindowTest : public HeadlessTest {
+ protected:
+  // The windows from Make that got WM_DESTROY since the log was last cleared, in order of arrival.
+  std::vector<WindowId> Destroyed() const {
+    std::vector<WindowId> windows;
+    for (const Logged& l : Of(0, {WM_DESTROY})) windows.push_back(l.window);
+    return windows;
+  }
+};
 
 TEST_F(WindowTest, CreateSendsCreateAndShowsOnlyWithVisibleStyle) {
   // Without WS_VISIBLE the window is created hidden, while the default style of Make shows the
@@ -18,6 +26,8 @@
   EXPECT_TRUE(sys.IsVisible(shown));
   EXPECT_EQ(sys.WindowRect(hidden), (gfx::RectI{10, 20, 30, 40}));
   EXPECT_TRUE(sys.Style(shown) & WS_VISIBLE);
+  EXPECT_EQ(sys.Owner(hidden), 0u) << "no owner was given";
+  EXPECT_EQ(sys.Owner(shown), 0u);
   EXPECT_EQ(sys.ActiveWindow(), shown);
   EXPECT_EQ(sys.Focus(), shown);
 }
@@ -80,8 +90,11 @@
   // owner.
   const WindowId popup = Make({10, 10, 50, 50}, WS_POPUP | WS_VISIBLE, 0, owner);
   EXPECT_EQ(sys.ActiveWindow(), popup);
+  EXPECT_EQ(sys.Owner(popup), owner);
   sys.Send(popup, WM_CLOSE, 0, 0);
   EXPECT_FALSE(sys.IsWindow(popup));
+  EXPECT_TRUE(sys.IsWindow(owner));
+  EXPECT_EQ(Destroyed(), (std::vector<WindowId>{popup}));
   EXPECT_EQ(sys.ActiveWindow(), owner);
   EXPECT_EQ(sys.Focus(), owner);
 }
@@ -100,16 +113,51 @@
   });
   log.clear();
   EXPECT_TRUE(sys.DestroyWindow(owner));
-  std::vector<WindowId> destroyed;
-  for (const Logged& l : Of(0, {WM_DESTROY})) destroyed.push_back(l.window);
   // Owned windows get WM_DESTROY before their owner.
-  EXPECT_EQ(destroyed, (std::vector<WindowId>{owned, owner}));
+  EXPECT_EQ(Destroyed(), (std::vector<WindowId>{owned, owner}));
   EXPECT_EQ(seen_in_destroy, 42);
   EXPECT_FALSE(sys.IsWindow(owned));
   // The owner's properties are still readable inside WM_DESTROY but gone once the window is
   // destroyed. A second DestroyWindow on the dead id returns false.
   EXPECT_EQ(sys.GetProp(owner, "Ex_Wnd_Control"), 0);
   EXPECT_FALSE(sys.DestroyWindow(owner));
+}
+
+TEST_F(WindowTest, DestroyFollowsAChainOfOwnersFromTheInnermostOut) {
+  const WindowId root = Make({0, 0, 200, 200});
+  const WindowId middle = Make({10, 10, 100, 100}, WS_POPUP, 0, root);
+  const WindowId inner = Make({20, 20, 50, 50}, WS_POPUP, 0, middle);
+  const WindowId bystander = Make({300, 0, 50, 50}, WS_POPUP);
+  EXPECT_EQ(sys.Owner(middle), root);
+  EXPECT_EQ(sys.Owner(inner), middle) << "the direct owner, not the outermost one";
+  log.clear();
+  EXPECT_TRUE(sys.DestroyWindow(root));
+  EXPECT_EQ(Destroyed(), (std::vector<WindowId>{inner, middle, root}));
+  EXPECT_EQ(sys.Windows(), (std::vector<WindowId>{bystander})) << "an unrelated window stays";
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwnerAndSiblings) {
+  const WindowId owner = Make({0, 0, 200, 200});
+  const WindowId first = Make({10, 10, 50, 50}, WS_POPUP, 0, owner);
+  const WindowId second = Make({70, 10, 50, 50}, WS_POPUP, 0, owner);
+  log.clear();
+  EXPECT_TRUE(sys.DestroyWindow(first));
+  EXPECT_EQ(Destroyed(), (std::vector<WindowId>{first}));
+  EXPECT_EQ(sys.Windows(), (std::vector<WindowId>{owner, second}));
+  EXPECT_EQ(sys.Owner(second), owner);
+  // The log is kept, so a second WM_DESTROY to the first window would show here.
+  EXPECT_TRUE(sys.DestroyWindow(owner));
+  EXPECT_EQ(Destroyed(), (std::vector<WindowId>{first, second, owner}));
+}
+
+TEST_F(WindowTest, ClosingAnOwnerDestroysItsOwnedWindowWithoutAskingIt) {
+  const WindowId owner = Make({0, 0, 200, 200});
+  const WindowId owned = Make({10, 10, 50, 50}, WS_POPUP, 0, owner);
+  log.clear();
+  sys.Send(owner, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Destroyed(), (std::vector<WindowId>{owned, owner}));
+  EXPECT_EQ(Numbers(owned, {WM_CLOSE, WM_DESTROY}), (std::vector<unsigned>{WM_DESTROY}));
+  EXPECT_TRUE(sys.Windows().empty());
 }
 
 TEST_F(WindowTest, PropertiesAreKeptPerWindowAndName) {
